Every text in an embedding batch repeats request preparation that is the same for the whole batch: it builds an identical header list, attaches it to the curl handle, then has to detach it before it is freed. The availability probe also spells out the same basic transfer set-up a second time, including the rule that our own timeout must come after the shared safeguards. That ordering is easy to break in one place only. Please have the common set-up stated once and the batch's header list built once. Requests, timeouts, results and error messages should stay as they are.

The loop in embedBatch and the body of isAvailable both start a transfer with the same three steps. Each sets CURLOPT_URL, calls applyTransferSafeguards with the PeerReply that collects the answer, and later sets CURLOPT_TIMEOUT. The position of the last step matters, because a timeout set before applyTransferSafeguards could be replaced by one that the call puts on the handle. Only the comment in embedBatch explains this. The probe relies on the same order without saying so, so someone tidying isAvailable has no warning.

The second awkward point is the header list. It holds the single line "Content-Type: application/json", which does not depend on the text, yet it is created inside the loop. The curl handle outlives each round and the list does not, so the code has to set CURLOPT_HTTPHEADER to nullptr after performPeerTransfer, with a comment about the dangling pointer this avoids. That step exists only because the list has a shorter life than it needs.

I put the three common steps into one small function, prepareTransfer, which takes the handle, the URL, the reply and the timeout in seconds. The ordering rule and its comment then have one home. What differs stays with the callers: embedBatch still sets the POST options, the body and the headers, and isAvailable still sets CURLOPT_HTTPGET and its connect timeout. I considered a larger function that also takes a body and headers, but the probe has neither, so it would need optional arguments and branches for only two callers.

The timeout is now set before the POST or GET options instead of after them. These options are independent of each other in libcurl, so the request is the same. The connect timeout in isAvailable still follows applyTransferSafeguards, so it wins over any value set there, as it does now. The probe keeps its 5 seconds for the whole transfer, of which connecting may take 2, and the embedding limit still applies to each text, so 10 texts may still take up to ten times as long as one.

For the headers, one list is created before the loop and lives until embedBatch returns. Take a batch of three texts that all succeed. At present it allocates three lists, frees three, and sets CURLOPT_HTTPHEADER six times, three of them to nullptr. With the new lines it allocates and frees one list and sets the option three times, always to the same pointer. For a batch of one text the list work is the same as before, except that the detaching call is gone. I keep setting the option for each text, next to the other request options, so that each round still describes its request in full.

The order of destruction needs a check. The list is declared after the handle, so it is freed first, and the handle is cleaned up while it still holds the old pointer. That is safe: libcurl needs the list only while transfers run, and no transfer follows. The handle already holds such a stale pointer for CURLOPT_POSTFIELDS, since body ends with each round. An early return from failBatch in the middle of a batch unwinds in the same order. Declaring the list before the handle would avoid the question, but curl_slist_append would then run before newHandle, which probably performs libcurl's global set-up on first use.

One difference remains when memory runs out. If curl_slist_append returns null, the whole batch is sent without our content type, where today only the text in question is affected. In that state the transfers themselves are unlikely to get far, so I do not add a failure exit for it. I also give the list type a name, HeaderList, in the way a handle has CurlHandle, and the comment on its deleter now speaks of every transfer the list is set for.

The existing tests already embed three texts in one call and probe both an answering and a silent server, so they exercise both callers of prepareTransfer. The point most worth pinning is that the second and third requests of a batch carry the JSON content type just as the first does, because they now share one list. A probe of a silent server should also still give up within its own short limit, which would catch a timeout set on the wrong side of applyTransferSafeguards if that function sets a longer one.

@@ -41,16 +41,27 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
 // libcurl keeps only a pointer to a header list and never frees it, so the list needs an owner
-// that outlives the transfer.
+// that outlives every transfer it is set for.
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // The global set-up has to come before the first easy handle. The result can be null, which both
 // callers test before they set an option.
 CurlHandle newHandle() {
     initCurlOnce();
     return CurlHandle(curl_easy_init());
+}
+
+// What every transfer of this file starts from: where it goes, where its reply is collected and
+// how long the whole of it may take. The timeout is set after applyTransferSafeguards, so it
+// replaces any timeout that call may have put on the handle; callers set their further options
+// after this call for the same reason.
+void prepareTransfer(CURL* handle, const std::string& url, PeerReply& reply, long timeout_seconds) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    applyTransferSafeguards(handle, reply);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout_seconds);
 }
 
 void logLine(const std::string& line) {
@@ -126,6 +137,9 @@
     const std::string endpoint = joinUrlPath(url_, "/api/embeddings");
     // How errors name the server: its password never reaches a reply or the log.
     const std::string shown = maskUrlCredentials(endpoint);
+    // The header is the same for every text, so one list serves the whole batch. It is freed just
+    // before the handle is cleaned up, when no transfer that could read it is left.
+    const HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     // One handle for the whole batch, so the connection can be reused between texts.
     for (const std::string& text : texts) {
         const std::string body = dumpReplacing(json{{"model", model_}, {"prompt", text}});
@@ -133,23 +147,14 @@
         // that quote the reply are masked (quotedReply, parseReply).
         PeerReply received;
         received.asks_only = true;  // a POST that computes, changing nothing on the server
-        std::unique_ptr<curl_slist, HeaderListDeleter> headers(
-            curl_slist_append(nullptr, "Content-Type: application/json"));
-        curl_easy_setopt(curl.get(), CURLOPT_URL, endpoint.c_str());
-        applyTransferSafeguards(curl.get(), received);
+        // The limit applies per text: a batch of 10 texts may take up to ten times as long.
+        prepareTransfer(curl.get(), endpoint, received, kEmbedTimeoutSeconds);
         curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
         // libcurl does not copy the body here, so `body` has to live until the transfer has ended.
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-        // Set after applyTransferSafeguards, so it replaces any timeout that call may have put on
-        // the handle. The limit applies per text: a batch of 10 texts may take up to ten times as
-        // long.
-        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kEmbedTimeoutSeconds);
         const CURLcode result = performPeerTransfer(curl.get(), received);
-        // The handle outlives this round of the loop but the header list does not, so the list is
-        // detached before it is freed; otherwise the handle would hold a dangling pointer.
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, nullptr);
         // The size limit and the refused wait are tested before the general curl result, so a
         // transfer that also ended in a curl error is reported with its more specific cause.
         if (replyOverLimit(result, received)) {
@@ -242,12 +247,10 @@
     }
     const std::string probe = joinUrlPath(url_, "/api/tags");
     PeerReply reply;  // only whether it came counts: nothing of it is passed on
-    curl_easy_setopt(curl.get(), CURLOPT_URL, probe.c_str());
-    applyTransferSafeguards(curl.get(), reply);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
     // The 5 seconds cover the whole probe, of which connecting may take at most 2, so a host that
     // does not answer is given up early.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kProbeTimeoutSeconds);
+    prepareTransfer(curl.get(), probe, reply, kProbeTimeoutSeconds);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kProbeConnectTimeoutSeconds);
     return performPeerTransfer(curl.get(), reply) == CURLE_OK;
 }
